When a pending file cannot be created, finished or put in place, the error gives only the system's reason, as in "cannot write docs: Is a directory". Several different operations share each text, so the user cannot tell which one failed. Please have these errors also say what was being done, keeping the present wording at the start. An incomplete file that cannot be removed after a failed close should be mentioned too. A temporary name left by a killed process should no longer fail a new file while other names are free. Result codes stay as they are.

WriteFailure builds its message from two parts, a phrase such as "cannot write " plus the name, and the text of strerror(errno). The phrase is shared by several system calls, so the message loses the one fact the code knows exactly at the point of failure, namely which call returned the error.

Commit shows this most clearly. It joins ftruncate and futimens in one condition and returns "cannot finish " plus the name for both. Suppose the data ends at 4096, size is 10000, has_time is true and mtime_ns is 1000000000, which is outside the range futimens accepts. The ftruncate succeeds, futimens sets EINVAL, and the user reads "cannot finish a.txt: Invalid argument". A size the file system rejects with EINVAL gives the same text, although the two problems call for different answers.

Name has the same difficulty. A failed link to the final name, a failed link to a temporary name, a failed close and a failed rename all return "cannot write " plus the name. Close errors matter in particular, because some file systems report lost data only there, and a close failure hides behind the same words as a rename refused because a folder holds the name.

Create has a different fault in its fallback path. It draws one temporary name, opens it with O_EXCL, and treats any failure as final. The names consist of the process number and a counter that starts at 0, so a process killed midway can leave ".qh-42-0.part" behind, and a later process 42 working in the same folder draws exactly that name. The new file then fails with "cannot create a file: File exists", although nothing is wrong with the folder or the entry. This is plausible wherever process numbers repeat quickly, as they do in containers.

The temporary link in Name has the same weakness. When the final name is taken, the unnamed file is linked under a temporary name first, and an EEXIST there is returned as an error about the final name. That is doubly misleading, since the final name being taken is the normal case this branch exists to handle.

For the messages I give WriteFailure a further argument, step, and place it in parentheses after the reason. The alternative is to reword each phrase, for example "cannot set the time of a.txt". I prefer the suffix because the whole present text survives as the beginning of the new one, so anything that looks for that beginning still finds it. The futimens example becomes "cannot finish a.txt: Invalid argument (setting the time)", and a failed ftruncate says "setting the size to 10000", which also shows the length that was asked for.

Commit therefore has to test the two calls separately. The order stays the same, with ftruncate before futimens, and a failure of the first still returns before the second is tried. The conditions themselves do not change: a negative size or one equal to end_ still skips the ftruncate, and has_time still decides whether futimens is called.

For the names I repeat the draw only when errno is EEXIST, and I limit it to 100 names per file. Any other error ends the attempt at once, because a full disk or a read-only folder will not improve with another number. An unlimited loop would also work in principle, but a file system that answers EEXIST wrongly would then hang the program. Removing the leftover instead is not safe, because the code cannot know that its owner is really gone. One small helper holds the check and the count, so that Create and Name follow the same rule.

With one leftover called ".qh-42-0.part" and the counter at 0, the present Create fails on its first openat. The new one sees EEXIST, draws ".qh-42-1.part", opens it and returns kSuccess. If all of ".qh-42-0.part" to ".qh-42-99.part" exist, it gives up after the hundredth and reports "cannot create a file: File exists (opening .qh-42-99.part)", which at least tells the user what kind of file is in the way.

The order of statements needs care when Create gives up. temp_name_ still has to be cleared, since otherwise Abandon would remove a file this object did not make, but the message now contains that name. So the message is built first, then the name is cleared, then the result is returned. During the loop temp_name_ briefly holds names that are taken, but each is either replaced by the next draw or cleared before Create returns a failure.

Splitting close from renameat at the end of Name keeps the short-circuit of the present condition: a failed close still means the rename is not attempted, so an existing file under the name is left alone. On either failure temp_name_ stays set, as it does today, because it records the entry that still has to be removed. If a folder called docs holds the name, the present text is "cannot write docs: Is a directory". The new one continues with "(renaming it from .qh-42-0.part)" when that is the temporary name drawn.

The close directly after a successful link to the final name has one more gap. On failure the code calls unlinkat and ignores its result, so an incomplete file may remain under its final name while the error says nothing about it. I add a sentence to the message in that case, with its own reason. ENOENT is left out, because then no entry is there any more. The result stays kWriteError, and the close error comes first because it is the cause.

Callers need no change. The signatures of Create and Commit stay as they are, and both still return kWriteError for real failures. Commit's callers pass an error string through, and the lazy file keeps the message from Create in create_error_, so the longer text should reach the user by the existing route. TemporaryName also keeps its behaviour. It has other users, which create their own entries, and I leave those alone; only its comment gains a note that a name can already be taken.

Tests should pin down three things. Committing over a folder should return kWriteError with a message that starts with the present text and mentions the rename. Committing with mtime_ns at 1000000000 should mention the time. With the next few temporary names for the current process already present in the folder, replacing an existing file should succeed and leave those entries untouched. That last test exercises the link in Name where unnamed files work and the loop in Create where they do not. Failures of close are hard to provoke without a special file system, so those branches probably have to rely on review.

@@ -20,8 +20,11 @@
 
 namespace {
 
-Result WriteFailure(const std::string& what, std::string* error) {
-  *error = what + ": " + std::strerror(errno);
+// The step that failed follows the reason, since one phrase serves several calls:
+// "cannot finish a.txt: Invalid argument (setting the time)".
+Result WriteFailure(const std::string& what, const std::string& step,
+                    std::string* error) {
+  *error = what + ": " + std::strerror(errno) + " (" + step + ")";
   return Result::kWriteError;
 }
 
@@ -34,6 +37,16 @@
   return serves;
 }
 
+// How many temporary names are tried for one file. The limit only keeps a file system that always
+// answers EEXIST from holding the program up for ever.
+constexpr int kNameAttempts = 100;
+
+// Called right after a temporary name could not be made: true when it was
+// taken and another may be tried. Leaves errno as it is.
+bool TryAnotherName(int* attempts) {
+  return errno == EEXIST && ++*attempts < kNameAttempts;
+}
+
 // The file systems that refuse O_TMPFILE say so with one of these.
 bool Refused(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -42,7 +55,8 @@
 }  // namespace
 
 // The counter is atomic, so two threads never draw the same number; process 42 starts with
-// ".qh-42-0.part".
+// ".qh-42-0.part". Process numbers come round again, so a file left by an earlier process 42 may
+// already have that name; PendingFile then draws another.
 std::string TemporaryName(const char* suffix) {
   static std::atomic<unsigned> counter{0};
   static const std::string prefix = ".qh-" + std::to_string(getpid()) + "-";
@@ -59,19 +73,26 @@
     // Only a refusal of O_TMPFILE falls through to a temporary name; an error such as a full disk
     // ends the attempt here.
     if (fd_ < 0 && !Refused(errno))
-      return WriteFailure("cannot create a file", error);
+      return WriteFailure("cannot create a file", "opening an unnamed file",
+                          error);
   }
   if (unnamed_)
     return Result::kSuccess;
-  temp_name_ = TemporaryName();
-  fd_ = openat(folder, temp_name_.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               mode & 0777);
+  // A name left by a killed process is passed over, not reported.
+  int attempts = 0;
+  do {
+    temp_name_ = TemporaryName();
+    fd_ = openat(folder, temp_name_.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 mode & 0777);
+  } while (fd_ < 0 && TryAnotherName(&attempts));
   if (fd_ < 0) {
+    Result result = WriteFailure("cannot create a file",
+                                 "opening " + temp_name_, error);
     // The name was not made by this object: kept, it would have Abandon remove a file that belongs
     // to someone else.
     temp_name_.clear();
-    return WriteFailure("cannot create a file", error);
+    return result;
   }
   return Result::kSuccess;
 }
@@ -93,9 +114,11 @@
                            std::string* error) {
   timespec times[2] = {{mtime, mtime_ns}, {mtime, mtime_ns}};
   // A hole at the end is written as the size.
-  if ((size >= 0 && size != end_ && ftruncate(fd_, size) != 0) ||
-      (has_time && futimens(fd_, times) != 0))
-    return WriteFailure("cannot finish " + name, error);
+  if (size >= 0 && size != end_ && ftruncate(fd_, size) != 0)
+    return WriteFailure("cannot finish " + name,
+                        "setting the size to " + std::to_string(size), error);
+  if (has_time && futimens(fd_, times) != 0)
+    return WriteFailure("cannot finish " + name, "setting the time", error);
   return Name(name, error);
 }
 
@@ -112,16 +135,31 @@
       if (close(fd) == 0)
         return Result::kSuccess;
       // The message is made before unlinkat, which may change errno.
-      Result result = WriteFailure("cannot write " + name, error);
-      unlinkat(folder_, name.c_str(), 0);
+      Result result =
+          WriteFailure("cannot write " + name, "closing the file", error);
+      // What cannot be removed looks complete under its final name, so the user has to be told.
+      if (unlinkat(folder_, name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        *error += "; the incomplete file could not be removed: ";
+        *error += std::strerror(reason);
+      }
       return result;
     }
     if (errno != EEXIST)
-      return WriteFailure("cannot write " + name, error);
-    std::string temp = TemporaryName();
-    if (linkat(AT_FDCWD, from.c_str(), folder_, temp.c_str(),
-               AT_SYMLINK_FOLLOW) != 0)
-      return WriteFailure("cannot write " + name, error);
+      return WriteFailure("cannot write " + name,
+                          "linking the finished file to its name", error);
+    // Here too a name left by a killed process is passed over.
+    std::string temp;
+    int linked = -1;
+    int attempts = 0;
+    do {
+      temp = TemporaryName();
+      linked = linkat(AT_FDCWD, from.c_str(), folder_, temp.c_str(),
+                      AT_SYMLINK_FOLLOW);
+    } while (linked != 0 && TryAnotherName(&attempts));
+    if (linked != 0)
+      return WriteFailure("cannot write " + name,
+                          "linking the finished file to " + temp, error);
     // Recorded once the link exists: from here on Abandon removes it if the close or the rename
     // fails.
     temp_name_ = temp;
@@ -131,9 +169,12 @@
   // called name untouched.
   int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0 || renameat(folder_, temp_name_.c_str(), folder_,
-                                 name.c_str()) != 0)
-    return WriteFailure("cannot write " + name, error);
+  if (close(fd) != 0)
+    return WriteFailure("cannot write " + name, "closing " + temp_name_,
+                        error);
+  if (renameat(folder_, temp_name_.c_str(), folder_, name.c_str()) != 0)
+    return WriteFailure("cannot write " + name,
+                        "renaming it from " + temp_name_, error);
   temp_name_.clear();
   return Result::kSuccess;
 }
